When a database file is rewritten, the disk should already be writing the new content while the rest is still being produced, so that the sync before the rename has little left to wait for. A copy between files under the same key gives the disk nothing until the whole range has been copied. Writes that follow one another ask for writeback separately, however small they are, and so can start a page that the next write changes again. Writeback should keep pace with large copies and large writes alike, without starting half-filled stretches. File contents and result codes must stay as they are.

The code that builds a replacement file uses `start_writeback` so that the disk works during the rewrite and the later sync waits less. That is what the comment in `write_at` promises. The hint makes nothing durable, so its whole value lies in when it is given and for which range. I look at the three ways content enters the new file, and only one of them times the hint well.

The weakest is the same-key branch of `copy_range`. It makes one `copy_from` call for the full `length` and calls `start_writeback` only after that call returns. The hint therefore comes when there is no more copying for the disk to overlap with. The purge uses `copy_range` for the part of the data file in front of the first record it drops, and there the two keys are probably always the same. A large store with few deleted records is then exactly the case that gains nothing.

The other weak spot is `FileReplacement::write_at`, which errs in the opposite direction. It asks for writeback after each successful write, for exactly the bytes just written. When a caller appends in small batches, that is one extra request per batch. Worse, a batch rarely ends on a page boundary, so its last page is started and then changed again by the next batch. Such a page may be written twice, and the second change may have to wait for the first write to finish.

The re-keying branch already has the right rhythm: it reads, converts and writes at most `kCopyPiece` bytes, then hands them over. Its pieces are counted from `offset`, though, so they have no fixed relation to the pieces of another call. I want the same rhythm in all three paths, with boundaries that all three agree on.

The obvious way to merge small hints is to remember in the object how far writeback has been started. That needs a new member of `FileReplacement`, and so a change to the class declaration that other files compile against. Fixed boundaries make that state unnecessary. If pieces start at multiples of `kCopyPiece` in the file, the current position alone tells whether a piece has just been filled, and the write that fills it can hand over the whole piece, including the part an earlier call wrote.

So I put the loop into one template, `write_by_pieces`, which takes the output file, the range and a step. It stops at each multiple of 524288 and at the end of the range, runs the step for that stretch, and returns the first code that is not `kOk`. When a stop is a multiple of `kCopyPiece`, it starts writeback for the 524288 bytes before it. `write_at` and both branches of `copy_range` then supply only their own step. Three hand-written loops would also work, but the boundary arithmetic is the part most easily got wrong, and I prefer to have it once.

Take a same-key copy of 1300000 bytes from offset 0. Today that is `copy_from` for all 1300000 bytes, followed by `start_writeback(0, 1300000)`. With the pieces, it copies 524288 bytes at 0 and hands them over, does the same for the 524288 bytes at 524288, and then copies the remaining 251424 bytes at 1048576. The disk has its first work after roughly 40 percent of the copy instead of after all of it.

Now take a prefix copy of 600000 bytes followed by `write_at(600000, data, 65536)`. Today the copy starts writeback for all 600000 bytes, and the write then changes the page that holds position 600000, assuming 4096-byte pages, because 600000 is not a multiple of 4096. With the pieces, the copy hands over only the first 524288 bytes. The write ends at 665536 and fills nothing, so it gives no hint. A later write that reaches 1048576 hands over the whole second piece, including the 75712 bytes that came from the copy.

A write can also cross a boundary. `write_at` with 65536 bytes at 1000000 becomes a write of 48576 bytes, the handover of the piece from 524288 to 1048576, and a write of 16960 bytes. That costs one extra write per crossing, at most one for every 524288 bytes. In return, a single very large write overlaps with the disk too, and the scrambled copy that `KeyedFile::write_at` makes is limited to one piece. If the second part fails, the first is already in the file, but a failed write could already leave partial content in a temporary that is discarded unless it is renamed.

The last, unfilled piece gets no hint and is left to `sync()`. For a file shorter than 524288 bytes that means no hint at all, which I accept, since so little data is left to write. A header rewritten at offset 0 after its piece was handed over is in the same position: the hint is not repeated and `sync()` writes it. I say this in a comment at `sync()`, because a reader might otherwise take the missing hint for an oversight. Durability does not change, since it never rested on the hints.

The result codes need care. A same-key copy that runs past the end of the source still turns `kEndOfFile` into `kReadRecordFailed`, now from whichever piece meets the end. The re-keying step still gives `kReadRecordFailed` when `got` is below `wanted`. Its buffer stays at the smaller of `kCopyPiece` and `length`, and a stretch can exceed neither, so it always fits. `copy_range` keeps its early return for a length of 0 or less. A `write_at` of 0 bytes now returns `kOk` without calling the file, which should make no difference on an open temporary.

Smaller calls to `copy_from` could matter on filesystems that share blocks between files. Callers copy from offset 0, so each piece begins at a multiple of 524288, which is aligned for common block sizes, and sharing should remain possible. Whether `copy_from` has a shortcut that applies only to a whole file still has to be checked in the platform layer.

The platform's change hook runs before each write, so a same-key copy beyond 524288 bytes now passes through more points where a crash test can stop it, while a shorter copy from offset 0 remains a single step. A test should copy a range longer than two pieces, with the same key and with different keys, and compare the plain bytes on both sides. It should also copy a prefix that ends inside a piece, continue with `write_at` across the next boundary, and check the bytes around both positions. A source shorter than the requested range should still give `kReadRecordFailed` when the shortfall lies in a later piece.

@@ -1,6 +1,8 @@
 #include "db/file_replacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "db/engine.h"
@@ -10,7 +12,27 @@
 namespace quillet::db {
 namespace {
 
+// New content is written in pieces that start at multiples of this file position, so that
+// calls that follow one another agree on where a piece ends.
 constexpr std::int64_t kCopyPiece = 512 * 1024;
+
+// Runs `step(at, size)`, which writes `size` bytes of `file` at `at`, over the range from
+// `offset` on, stopping at every piece's end; the first code other than kOk ends it.
+// A piece goes to the disk once it is filled, with what earlier calls wrote of it: the
+// disk works while the rest is written, and the sync before the rename then waits less.
+// A piece not filled yet is left alone, as the next write would only change it again.
+template <typename Step>
+std::int32_t write_by_pieces(platform::File& file, std::int64_t offset, std::int64_t length, Step step) {
+    const std::int64_t end = offset + length;
+    for (std::int64_t at = offset; at < end;) {
+        const std::int64_t stop = std::min(at - at % kCopyPiece + kCopyPiece, end);
+        const std::int32_t code = step(at, stop - at);
+        if (code != kOk) return code;
+        if (stop % kCopyPiece == 0) file.start_writeback(stop - kCopyPiece, kCopyPiece);
+        at = stop;
+    }
+    return kOk;
+}
 
 std::int32_t io_code(platform::FileError error) {
     return error == platform::FileError::kNone ? kOk : code_for_file_error(error);
@@ -33,12 +55,15 @@
 }
 
 std::int32_t FileReplacement::write_at(std::int64_t offset, const void* data, std::size_t length) {
-    const std::int32_t code = io_code(file_.write_at(offset, data, length));
-    // The disk works while the rest is copied; the sync before the rename then waits less.
-    if (code == kOk) file_.file().start_writeback(offset, static_cast<std::int64_t>(length));
-    return code;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto size_in_file = static_cast<std::int64_t>(length);
+    return write_by_pieces(file_.file(), offset, size_in_file, [&](std::int64_t at, std::int64_t size) {
+        return io_code(file_.write_at(at, bytes + (at - offset), static_cast<std::size_t>(size)));
+    });
 }
 
+// Writes what no hint covered, too: the last piece when it was not filled, and bytes
+// changed after their piece went to the disk.
 std::int32_t FileReplacement::sync() { return io_code(file_.file().sync()); }
 
 std::int32_t FileReplacement::rename_to(const std::string& name) {
@@ -77,27 +102,23 @@
     if (length <= 0) return kOk;
     // Under one key the scrambled bytes are already right for the same position.
     if (from.is_keyed_with(out.key().get())) {
-        const platform::FileError copied = out.file().copy_from(from.file(), offset, length);
-        if (copied == platform::FileError::kNone) out.file().start_writeback(offset, length);
-        return copied == platform::FileError::kEndOfFile ? kReadRecordFailed : io_code(copied);
+        return write_by_pieces(out.file(), offset, length, [&](std::int64_t at, std::int64_t size) {
+            const platform::FileError copied = out.file().copy_from(from.file(), at, size);
+            return copied == platform::FileError::kEndOfFile ? kReadRecordFailed : io_code(copied);
+        });
     }
     // Under two, each piece is turned over in place, from the one key to the other.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kCopyPiece, length)));
-    for (std::int64_t done = 0; done < length;) {
-        const std::int64_t at = offset + done;
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), length - done));
+    return write_by_pieces(out.file(), offset, length, [&](std::int64_t at, std::int64_t size) {
+        const auto wanted = static_cast<std::size_t>(size);
         std::size_t got = 0;
         const platform::FileError error = from.read_scrambled_at(at, piece.data(), wanted, &got);
         if (error != platform::FileError::kNone) return io_code(error);
         if (got < wanted) return kReadRecordFailed;
         from.unscramble(at, piece.data(), got);
         if (out.key()) out.key()->apply(at, piece.data(), got);
-        const platform::FileError written = out.file().write_at(at, piece.data(), got);
-        if (written != platform::FileError::kNone) return io_code(written);
-        out.file().start_writeback(at, static_cast<std::int64_t>(got));
-        done += static_cast<std::int64_t>(got);
-    }
-    return kOk;
+        return io_code(out.file().write_at(at, piece.data(), got));
+    });
 }
 
 std::string pending_auxiliary_name(const std::string& auxiliary_path) { return auxiliary_path + "~pending"; }
